The hand-worked smoothing-distance checks cover a window cut short at the first row, but not one cut short at the last row. The regressive method has no hand-worked value for a distance longer than the data. Please pin both, so that end-of-data mistakes show up.

The seven-row table holds s = i^3 at ln t = 0.1 i, and its expectations for L = 0.25 read only rows 1 and 3. From row 1 the backward neighbour falls back to row 0, while from row 3 both neighbours lie a full three steps away. ComputeDerivative also fills rows 4 and 5, where the forward search runs out of data and has to settle for row 6, but no expectation reads them. An error on that side would pass here. The check with L = 100 calls dmBourdet, so it says nothing about how dmRegressive fits a window that reaches the ends of the data.

I extend the existing table, because its data already contains the missing cases. For row 5 the backward chord to row 2 is 390 and the forward chord to row 6 is 910. Weighting each by the opposite distance gives 780 for dmBourdet. The least-squares slope over rows 2 to 5 is 388, so dmRegressive gives 779.5. Row 4 has two steps ahead of it and gives 540 and 539.2. Today a wrong number in either row goes unnoticed; with these expectations it fails.

For the long distance, reusing the four-row matrix would prove little. Its windows hold at most three evenly spaced rows, and there the least-squares slope equals the chord, so both methods give 5 at row 1. A fifth row makes the windows of rows 1 and 3 four points long. With L = 100, row 1 then gives 5.95 where chords would give 6, and row 3 gives 29.95 instead of 30. Row 2 gives 16 either way, but it still pins the reach to the end rows.

The comment above the table mentions only row 0 as a fallback, so it has to name row 6 and explain the shorter windows. The 1e-9 tolerance of the table still separates the two methods easily. For the five-row case I use 1e-11, which leaves room for rounding in the sums of the fit.

@@ -68,8 +68,9 @@
 }
 
 // s = i^3 at ln t = 0.1 i; with L = 0.25 the neighbours lie three steps away
-// (or at row 0). Worked by hand: the regressive slopes of the four-point
-// windows are (-3 y0 - y1 + y2 + 3 y3) / (10 h).
+// (or at row 0 or row 6). Worked by hand: the regressive slopes of the
+// four-point windows are (-3 y0 - y1 + y2 + 3 y3) / (10 h); those of the
+// shorter windows cut off by an end equal the chord.
 TEST(Derivative, SmoothingDistanceChoosesNeighboursAndWindows)
 {
     TMtx m(7, 3);
@@ -83,7 +84,9 @@
         double value;
     };
     const Expect expected[] = {{dmBourdet, 1, 60.0},  {dmBourdet, 3, 360.0}, {dmRegressive, 1, 59.5},
-                               {dmRegressive, 3, 358.0}};
+                               {dmRegressive, 3, 358.0},
+                               {dmBourdet, 4, 540.0}, {dmBourdet, 5, 780.0}, {dmRegressive, 4, 539.2},
+                               {dmRegressive, 5, 779.5}};
     for (const Expect &e : expected) {
         TMtx work = m;
         ComputeDerivative(work, false, e.method, 0.25);
@@ -107,6 +110,18 @@
     ComputeDerivative(adjacent, false, dmBourdet, 0);
     EXPECT_NEAR(adjacent(1, 2), 4.0, 1e-12);
     EXPECT_NEAR(adjacent(2, 2), 13.0, 1e-12);
+
+    // Over three evenly spaced rows the regressive slope equals the chord, so
+    // a fifth row is needed to tell them apart: ln t = 0 .. 4; s = i^3.
+    TMtx fitted(5, 3);
+    for (int i = 0; i < 5; ++i) {
+        fitted(i, 0) = std::exp(double(i));
+        fitted(i, 1) = double(i) * i * i;
+    }
+    ComputeDerivative(fitted, false, dmRegressive, 100);
+    EXPECT_NEAR(fitted(1, 2), (1.0 * 3 + 20.8 * 1) / 4, 1e-11);
+    EXPECT_NEAR(fitted(2, 2), (4.0 * 2 + 28.0 * 2) / 4, 1e-11);
+    EXPECT_NEAR(fitted(3, 2), (8.8 * 1 + 37.0 * 3) / 4, 1e-11);
 }
 
 // Theis: s = E1(u) with u = a / t, so ds/d(ln t) = exp(-u). The error of
